The Breuk tests leave parts of the fraction contract unchecked. Subtraction has no direct check on true fractions, overflow is pinned only for multiplication, `naarDouble()` is not tested, and the `reken` table is not tried with fractional operands. A failing `reken` case is also hard to find, because its message gives just the left operand and several cases start with 7.

Please cover these cases, including a chain that carries each outcome into the next step, and let a failing `reken` case show the whole sum. The chain exercises judge answers by this arithmetic, so a slip in it would mark pupils wrongly.

The arithmetic checks in `KeepsLowestTermsSoEqualValuesAreEqual` add 1/10 and 2/10, and they divide and multiply by 3, but they do not use the minus operator on two fractions. Subtraction with unlike denominators has its own way to go wrong: the cross products can be taken in the wrong order, or the sign can end up in the wrong place. Two sums pin this down. 1/2 - 1/3 must be 1/6, and 1/6 - 2/3 must be -1/2. The second one goes below zero and also needs reducing from -3/6, so it checks the sign and the lowest terms together.

The overflow check has a similar gap. Today the largest `long long` times 2 must throw `std::overflow_error`, and the comment above it speaks of overflow in general. The header promises that exception for any result whose teller or noemer does not fit in 64 bits, so the other operators deserve the same check. For addition I use the largest value plus 1. For subtraction I start from the negated largest value and take away 2. Taking away 1 would give the smallest `long long`, which still fits, so that would be the wrong boundary to expect a throw at.

A noemer can overflow as well, while the teller stays tiny. 1 over the largest value is already in lowest terms, and dividing it by 2 needs a noemer twice that size. The largest `long long` is odd and the teller is 1, so nothing cancels and the result cannot fit. Since the same limit now appears in four checks, I give it a local name, `grootste`. The existing multiplication check keeps its meaning, because it still multiplies the same value by 2 and expects the same exception.

I deliberately leave out sums whose intermediate products overflow although the reduced result would fit. The header speaks about the result, so such a sum should probably succeed, but how the operators reach that result still has to be checked in their implementation. A test should rest on what is promised, and the cases I choose overflow in the final value whichever way the calculation is arranged.

In the `reken` table, the rows beside the division by zero have whole numbers on both sides. In a chain, however, the left operand is often the outcome of an earlier division. I therefore add rows with fractions: 7/3 + 2/3 is 3, 1/2 - 3/4 is -1/4, 7/3 times 3 is 7, and 7/2 : 7/4 is 2. Dividing 7 by -2 must give -7/2, which checks that a negative divisor passes its sign to the teller. For the missing result I add 0 : 0 and 7/3 : 0, because a zero or a fraction on the left must not change the answer to a division by zero.

The message of that table needs attention too. It streams `c.l.teller()` and `c.l.noemer()`, so a failure in 7 x 2 prints "7/1", and a failure in 7 : 0 prints "7/1" as well. With more rows this becomes worse, since three of the new ones start with 7/3. With the new message those two existing cases read "7/1 x 2/1" and "7/1 : 0/1". The sign comes from `teken`, which the file already uses, converted with `toStdString()` so that it can go into the GoogleTest message.

To write a fraction in a message I add a small helper, `naamVan`, in an anonymous namespace. I could use `tekstVan` instead, but that function is itself under test and rounds 7/3 to a decimal, which hides the exact value that matters here. Teller and noemer joined by a slash are unambiguous. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

Separate rows do not show that an outcome can be used as the next operand, and that is the reason this class exists. A separate test starts at 7 and goes through : 3, x 3, : 2, - 4 and + 1/2, with the expected values 7/3, 7, 7/2, -1/2 and 0. It uses `ASSERT_EQ` at each step, because after a wrong or missing outcome the following steps would mean nothing, and dereferencing an empty optional would be invalid.

Finally, `naarDouble()` is documented as giving the nearest double. 0, -6, 7/2 and -1/4 have exact binary forms, so their expected values are plain literals. For 1/3 and -2/3 I compare with `1.0 / 3.0` and `-2.0 / 3.0`, because an IEEE division of two exactly represented numbers already rounds to the nearest double. Exact equality is therefore right here, and a tolerance would only weaken the promise. I stay with small tellers and noemers, since values too large for a double to hold exactly raise a separate question of rounding twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using exercises::Breuk;
 using exercises::Bewerking;
@@ -11,6 +12,16 @@
 using exercises::reken;
 using exercises::teken;
 using exercises::tekstVan;
+
+namespace {
+
+// A fraction as "teller/noemer", to name a failing case by its exact value.
+std::string naamVan(const Breuk& b)
+{
+    return std::to_string(b.teller()) + '/' + std::to_string(b.noemer());
+}
+
+} // namespace
 
 // Values are kept in lowest terms with the sign in the numerator, so 2/-4 equals -1/2 with
 // denominator 2, and 7/3 times 3 is whole again.
@@ -20,6 +31,8 @@
     EXPECT_EQ(Breuk(2, -4).noemer(), 2);
     EXPECT_EQ(Breuk(0, -5), Breuk(0));
     EXPECT_EQ(Breuk(1, 10) + Breuk(2, 10), Breuk(3, 10));
+    EXPECT_EQ(Breuk(1, 2) - Breuk(1, 3), Breuk(1, 6));
+    EXPECT_EQ(Breuk(1, 6) - Breuk(2, 3), Breuk(-1, 2));
     EXPECT_EQ(Breuk(7) / 3 * 3, Breuk(7));
     EXPECT_EQ(Breuk(2) / 3 + 1, Breuk(5, 3));
     EXPECT_TRUE((Breuk(1) / 3 * 3).isGeheel());
@@ -30,7 +43,13 @@
     // overflow_error.
     EXPECT_THROW(Breuk(1, 0), std::domain_error);
     EXPECT_THROW(Breuk(1) / Breuk(0), std::domain_error);
-    EXPECT_THROW(Breuk(std::numeric_limits<long long>::max()) * 2, std::overflow_error);
+    constexpr long long grootste = std::numeric_limits<long long>::max();
+    EXPECT_THROW(Breuk(grootste) * 2, std::overflow_error);
+    EXPECT_THROW(Breuk(grootste) + 1, std::overflow_error);
+    // One less than -grootste still fits; two less does not.
+    EXPECT_THROW(Breuk(-grootste) - 2, std::overflow_error);
+    // The noemer can grow too large as well.
+    EXPECT_THROW(Breuk(1, grootste) / 2, std::overflow_error);
 }
 
 TEST(Breuk, RekenDividesByZeroIntoNothing)
@@ -43,10 +62,47 @@
         {7, Bewerking::Deel, 2, Breuk(7, 2)},
         {0, Bewerking::Deel, 3, 0},
         {7, Bewerking::Deel, 0, std::nullopt},
+        {0, Bewerking::Deel, 0, std::nullopt},
+        {Breuk(7, 3), Bewerking::Deel, 0, std::nullopt},
+        {7, Bewerking::Deel, -2, Breuk(-7, 2)},
+        {Breuk(7, 3), Bewerking::Plus, Breuk(2, 3), 3},
+        {Breuk(1, 2), Bewerking::Min, Breuk(3, 4), Breuk(-1, 4)},
+        {Breuk(7, 3), Bewerking::Maal, 3, 7},
+        {Breuk(7, 2), Bewerking::Deel, Breuk(7, 4), 2},
     };
-    // The left operand's numerator and denominator name a failing case.
+    // The whole sum names a failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(reken(c.l, c.op, c.r), c.uit) << c.l.teller() << '/' << c.l.noemer();
+        EXPECT_EQ(reken(c.l, c.op, c.r), c.uit)
+            << naamVan(c.l) << ' ' << teken(c.op).toStdString() << ' ' << naamVan(c.r);
+}
+
+// Worked from left to right from 7, each step taking the outcome of the one before.
+TEST(Breuk, RekenKeepsAChainExact)
+{
+    const struct { Bewerking op; Breuk r; Breuk uit; } stappen[] = {
+        {Bewerking::Deel, 3, Breuk(7, 3)},
+        {Bewerking::Maal, 3, 7},
+        {Bewerking::Deel, 2, Breuk(7, 2)},
+        {Bewerking::Min, 4, Breuk(-1, 2)},
+        {Bewerking::Plus, Breuk(1, 2), 0},
+    };
+    Breuk stand = 7;
+    for (const auto& s : stappen) {
+        const std::optional<Breuk> uit = reken(stand, s.op, s.r);
+        ASSERT_EQ(uit, s.uit) << naamVan(stand) << ' ' << teken(s.op).toStdString() << ' ' << naamVan(s.r);
+        stand = *uit;
+    }
+}
+
+TEST(Breuk, GivesTheNearestDouble)
+{
+    // Thirds have no exact double; dividing two exact doubles rounds to the nearest one.
+    const struct { Breuk waarde; double uit; } cases[] = {
+        {0, 0.0}, {-6, -6.0}, {Breuk(7, 2), 3.5}, {Breuk(-1, 4), -0.25},
+        {Breuk(1, 3), 1.0 / 3.0}, {Breuk(-2, 3), -2.0 / 3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.waarde.naarDouble(), c.uit) << naamVan(c.waarde);
 }
 
 TEST(Breuk, WrittenAsTheProgramWritesNumbers)
